The DOS video benchmark's results file does not show how far its figures can be trusted. It gives one median per row, so a steady measurement looks the same as a scattered one. Failed runs vanish without a reason. A run whose first frame never arrives, or whose emulator ends during the CPU measurement, still counts. When no run succeeds, the terminal table shows zeros and the window section blames a missing Xvfb. We want the median, lowest and highest per row, only valid runs counted, and a reason given for each run left out.

The benchmark exists to produce a small table that somebody compares with an earlier one. For that comparison, the reader needs to know how much the figures vary and how many runs stand behind them. The present `Row` prints a single number per measurement, the result of `Median`, and `main` keeps only the runs for which `Measure` returned a value. Everything else that was learnt during the runs is discarded before the file is written.

The first gap is the spread. Take five picture times of 80, 81, 82, 83 and 400 ms, and another five of 81, 81, 82, 82 and 83 ms. Both give `82.0 ms` today, although the first set contains a run that took about five times as long as the others. With the new row the first reads `82.0 ms | 80.0 ms | 400.0 ms` and the second `82.0 ms | 81.0 ms | 83.0 ms`, so the difference is plain.

The second gap is the way a run fails. `Measure` returns `std::nullopt` from three places: the article text does not appear, the picture does not appear, or no emulator process is found. The loops in `main` simply skip such a run. The table heading then shows a smaller count, while the introduction still speaks of medians of `runs` runs, and nothing says which of the three things went wrong.

The third gap is worse, because it puts a wrong number in the table. The wait for the `\033[?1049h` sequence ignores its result and sets `run.firstFrame` either way. If the sequence never comes but the red band does, the run records roughly 10000 ms, which is the length of the timeout and not a measurement. Three such runs out of five would make the median itself the timeout. I therefore treat that wait like the one for the picture: when it fails, the run does not count.

The CPU figures have a similar hole. `Measure` reads `CpuTicks(*emulator)` before and after the still period without checking that the emulator lived through it. `CpuTicks` probably gives zero for a process that is gone. With 30 ticks before, zero after, 100 ticks per second and 5 seconds, the present arithmetic yields -6.0 percent. This matters most for the window runs, because there the terminal gives no sign that the picture is up.

To catch this I ask `ChildOf` again after the tick counts are read and compare its answer with the process found earlier. The order is deliberate. If the emulator is still the reader's child after the second reading, that reading was taken from a live or at least unreaped process. Checking before the reading would leave a short moment in which the emulator could disappear unnoticed. Comparing the two optionals also covers the case where the reader has no child any more.

For carrying the reason out of `Measure` I considered a result type holding either a `Run` or a text. The function already returns `std::optional<Run>`, and its callers only need one extra string, so a `failure` reference is the smaller change. Inside, a short lambda sets the text and returns `std::nullopt`, which keeps each early return on one line and makes it hard to return without a reason.

The terminal and window loops in `main` are identical apart from the flag, and both now have to collect failures as well. I move that loop into `MeasureAll`, which returns a `Series` with the finished runs and the numbered failures. Numbering from 1 lets a reader see whether only the first run failed, which would hint at a cold start, or whether failures are scattered.

The table text is also written twice, with the same heading shape and the same kind of rows. `Table` takes the place, the series and a list of `Measurement` entries, so the two sections cannot drift apart in their columns. The units stay beside each value as they are today, because the terminal table mixes milliseconds, percent and bytes per second, and a shared unit in the heading would be wrong.

An empty series needs its own path. At present, five failed terminal runs produce a table of `0.0` values, because `Median` gives 0 for an empty vector, and a zero looks like an extremely good result. `Table` instead writes that no run at that place gave figures and then lists the reasons. `SpreadOf` still handles an empty vector safely, although `Table` does not call `Row` in that case.

The window section has the matching problem. The message about a missing Xvfb depends on `window.empty()`, so it also appears when the server started and every window run failed. Making `window` a `std::optional<Series>` separates the two cases: no value means that no server came up, and a value with no finished runs means that the runs themselves failed. The existing sentence stays word for word for the first case, since it is still the right one there.

I keep the way the median is chosen. With an even number of values, `values[values.size() / 2]` picks the upper of the two middle ones, which can happen once a run is left out. Averaging them would be defensible, but it would shift figures for a reason unrelated to this work, and the lowest and highest columns already show how much that choice can matter. The comment on the new struct states the rule.

Some effects are visible to whoever runs the program. The tables gain two columns and the heading gives the finished runs out of those tried, so a script that reads the second column still finds the median there. The exit status is still 1 when no terminal run counts. However, because a missing first frame now disqualifies a run, a session in which that happens every time ends with 1, where today it could end with 0. I think that is right, since its headline figure was never measured.

A test should pin down the arithmetic and the sorting of runs. Values given out of order, such as 83, 80 and 82, must yield a median of 82, a lowest of 80 and a highest of 83. A program in place of the reader that never shows `Hej` should give five numbered reasons, no table of zeros and exit status 1. With an X server present but window runs that fail, the file must list those failures and must not claim that Xvfb is missing.

@@ -2,7 +2,8 @@
 // an 80 x 25 pseudo-terminal without a display: the time from Enter to the emulator's first
 // frame on the terminal and to the picture itself, and the CPU the emulator and the reader use
 // while the still picture stands. The same picture in a window on an X server (Xvfb, where
-// installed) for the CPU beside it. Writes a table to the file given.
+// installed) for the CPU beside it. Writes the median, lowest and highest of each to the file
+// given, and the reason for every run that does not count.
 //
 // Usage: dos_video_bench LUMORA PICTURE.COM RESULTS.md
 #include <signal.h>
@@ -34,9 +35,17 @@
 constexpr int stillSeconds = 5;
 constexpr const char* xDisplay = ":97";
 
-double Median(std::vector<double> values) {
+// The middle of some values (the upper one of the two in an even count) and their extremes.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // An issue of an article and the picture, in a folder of its own.
@@ -100,10 +109,15 @@
     return options;
 }
 
-// One run: Enter on the picture, the still picture measured, a key to end it.
-std::optional<Run> Measure(const e2e::SessionOptions& options, bool window) {
+// One run: Enter on the picture, the still picture measured, a key to end it. Nothing, with the
+// reason in `failure`, when some part of it could not be measured.
+std::optional<Run> Measure(const e2e::SessionOptions& options, bool window, std::string& failure) {
+    const auto fail = [&](const char* reason) {
+        failure = reason;
+        return std::nullopt;
+    };
     e2e::PtySession s(options);
-    if (!s.WaitForText("Hej", 2, milliseconds{5000})) return std::nullopt;
+    if (!s.WaitForText("Hej", 2, milliseconds{5000})) return fail("the reader did not show the article");
     s.Key("Right");
     s.Settle(milliseconds{100}, milliseconds{2000});
     Run run;
@@ -111,15 +125,16 @@
     const auto enter = Clock::now();
     s.Key("Enter");
     if (!window) {
-        s.WaitFor([&] { return s.OutputSinceMark().find("\033[?1049h") != std::string_view::npos; }, milliseconds{10000});
+        const auto frameBegun = [&] { return s.OutputSinceMark().find("\033[?1049h") != std::string_view::npos; };
+        if (!s.WaitFor(frameBegun, milliseconds{10000})) return fail("the emulator's first frame did not come");
         run.firstFrame = Since(enter);
-        if (!s.WaitFor([&] { return PictureShown(s); }, milliseconds{10000})) return std::nullopt;
+        if (!s.WaitFor([&] { return PictureShown(s); }, milliseconds{10000})) return fail("the picture did not appear");
         run.picture = Since(enter);
     }
     // In a window there is nothing to see on the terminal: the emulator is waited for instead.
     std::optional<pid_t> emulator;
     s.WaitFor([&] { return (emulator = ChildOf(s.Pid())).has_value(); }, milliseconds{10000});
-    if (!emulator) return std::nullopt;
+    if (!emulator) return fail("no emulator process was found");
     s.Settle(milliseconds{1500}, milliseconds{5000});
 
     const long emulatorBefore = CpuTicks(*emulator);
@@ -132,6 +147,8 @@
     run.emulatorCpu = 100.0 * static_cast<double>(CpuTicks(*emulator) - emulatorBefore) / hz / seconds;
     run.readerCpu = 100.0 * static_cast<double>(CpuTicks(s.Pid()) - readerBefore) / hz / seconds;
     run.bytesPerSecond = static_cast<double>(s.BytesSinceMark()) / seconds;
+    // Asked after the ticks were read: they are the emulator's only if it is still there.
+    if (ChildOf(s.Pid()) != emulator) return fail("the emulator ended while its CPU was measured");
 
     if (window) {
         kill(*emulator, SIGTERM);  // the window would wait for a key typed into it
@@ -162,12 +179,57 @@
     return fs::exists(socket) ? pid : -1;
 }
 
-std::string Row(const char* what, const std::vector<Run>& runsDone, double Run::*field, const char* unit) {
+// All runs in one place: what the good ones measured, and why the others do not count.
+struct Series {
+    std::vector<Run> done;
+    std::vector<std::string> failures;
+};
+
+Series MeasureAll(const std::string& lumora, const fs::path& issue, const fs::path& home, bool window) {
+    Series series;
+    for (int i = 1; i <= runs; ++i) {
+        std::string failure;
+        if (auto run = Measure(Reader(lumora, issue, home, window), window, failure)) {
+            series.done.push_back(*run);
+        } else {
+            series.failures.push_back("run " + std::to_string(i) + ": " + failure);
+        }
+    }
+    return series;
+}
+
+// One row of a table: a field of the runs, its name and its unit.
+struct Measurement {
+    const char* what;
+    double Run::*field;
+    const char* unit;
+};
+
+std::string Row(const Measurement& m, const std::vector<Run>& runsDone) {
     std::vector<double> values;
-    for (const Run& r : runsDone) values.push_back(r.*field);
+    for (const Run& r : runsDone) values.push_back(r.*m.field);
+    const Spread spread = SpreadOf(values);
     char line[200];
-    std::snprintf(line, sizeof line, "| %s | %.1f %s |", what, Median(values), unit);
+    std::snprintf(line, sizeof line, "| %s | %.1f %s | %.1f %s | %.1f %s |", m.what, spread.median, m.unit,
+                  spread.lowest, m.unit, spread.highest, m.unit);
     return line;
+}
+
+// The table of a series, then the runs that do not count.
+std::string Table(const char* where, const Series& series, const std::vector<Measurement>& rows) {
+    std::ostringstream out;
+    if (series.done.empty()) {
+        out << "No run " << where << " gave figures.\n";
+    } else {
+        out << "| " << where << " (" << series.done.size() << " of " << runs
+            << " runs) | median | lowest | highest |\n|---|---|---|---|\n";
+        for (const Measurement& m : rows) out << Row(m, series.done) << "\n";
+    }
+    if (!series.failures.empty()) {
+        out << "\nRuns that do not count:\n\n";
+        for (const std::string& failure : series.failures) out << "- " << failure << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -179,16 +241,11 @@
     }
     const fs::path issue = MakeIssue(argv[2]);
     e2e::TempDirectory home;
-    std::vector<Run> terminal;
-    std::vector<Run> window;
-    for (int i = 0; i < runs; ++i) {
-        if (auto run = Measure(Reader(argv[1], issue, home.path, false), false)) terminal.push_back(*run);
-    }
+    const Series terminal = MeasureAll(argv[1], issue, home.path, false);
+    std::optional<Series> window;  // nothing without an X server
     const pid_t xServer = StartXServer();
     if (xServer > 0) {
-        for (int i = 0; i < runs; ++i) {
-            if (auto run = Measure(Reader(argv[1], issue, home.path, true), true)) window.push_back(*run);
-        }
+        window = MeasureAll(argv[1], issue, home.path, true);
         kill(xServer, SIGTERM);
         waitpid(xServer, nullptr, 0);
     }
@@ -197,22 +254,23 @@
     std::ostringstream out;
     out << "# DOS pictures on the terminal\n\n"
         << "`dos_video_bench`: a VGA picture (mode 13h, four colour bands) opened with Enter from the reader in an "
-        << "80 x 25 pseudo-terminal, medians of " << runs << " runs; CPU over " << stillSeconds
-        << " s while the picture stands, in percent of one core.\n\n"
-        << "| on the terminal (" << terminal.size() << " runs) | |\n|---|---|\n"
-        << Row("Enter to the emulator's first frame", terminal, &Run::firstFrame, "ms") << "\n"
-        << Row("Enter to the picture", terminal, &Run::picture, "ms") << "\n"
-        << Row("emulator CPU, still picture", terminal, &Run::emulatorCpu, "%") << "\n"
-        << Row("reader CPU, still picture", terminal, &Run::readerCpu, "%") << "\n"
-        << Row("bytes to the terminal, still picture", terminal, &Run::bytesPerSecond, "per s") << "\n\n";
-    if (window.empty()) {
+        << "80 x 25 pseudo-terminal, median, lowest and highest of the runs that count (" << runs
+        << " are tried); CPU over " << stillSeconds << " s while the picture stands, in percent of one core.\n\n"
+        << Table("on the terminal", terminal,
+                 {{"Enter to the emulator's first frame", &Run::firstFrame, "ms"},
+                  {"Enter to the picture", &Run::picture, "ms"},
+                  {"emulator CPU, still picture", &Run::emulatorCpu, "%"},
+                  {"reader CPU, still picture", &Run::readerCpu, "%"},
+                  {"bytes to the terminal, still picture", &Run::bytesPerSecond, "per s"}})
+        << "\n";
+    if (!window) {
         out << "In a window: not measured (no Xvfb).\n";
     } else {
-        out << "| in a window on Xvfb (" << window.size() << " runs) | |\n|---|---|\n"
-            << Row("emulator CPU, still picture", window, &Run::emulatorCpu, "%") << "\n"
-            << Row("reader CPU, still picture", window, &Run::readerCpu, "%") << "\n";
+        out << Table("in a window on Xvfb", *window,
+                     {{"emulator CPU, still picture", &Run::emulatorCpu, "%"},
+                      {"reader CPU, still picture", &Run::readerCpu, "%"}});
     }
     std::ofstream(argv[3]) << out.str();
     std::fputs(out.str().c_str(), stdout);
-    return terminal.empty() ? 1 : 0;
-}
+    return terminal.done.empty() ? 1 : 0;
+}
